On a volume set without a titles index, asking for the document count of zero volumes returns 0 instead of the "did not contain title info data" error. A count for far more volumes than the set has also takes needlessly long. When an entry location request fails, the caller's list can keep an earlier item's pairs. The count should fail consistently and stay quick, and a failed request should leave an empty list.

GetDocumentCount reaches the titles index only through GetVolumeDocumentCount, which it calls inside its loop. GetTitlesIndex is what throws CVolumeSetFileFormatException when the file has no index, so the error depends on the loop running at least once. With volumes = 1 and no index, the call throws. With volumes = 0 and no index, the body never runs and the call returns 0, which a caller cannot tell apart from a real answer. The class promises the missing-index error for its index operations, and zero volumes is no exception to that.

The same loop takes its bound straight from the argument. The index gives 0 for a volume past the last one, so the sum is right, but every extra step is wasted. For a set of 3 volumes, volumes = 4000000000 takes four billion steps, of which only the first three can add anything. I fetch the index once before the loop and stop at the smaller of volumes and the index's GetVolumeCount. That call then takes 3 steps and returns the same sum, and volumes = 0 without an index throws. A separate check for zero would fix only the first problem, whereas fetching the index up front also provides the bound. The sum stays 64 bits wide.

GetEntryLocations has a related weakness on its failure path. It passes the caller's vector directly to GetValuePairs, and GetTitlesIndex runs before that. If a caller reuses a vector that holds two pairs from an earlier item and the index is missing, the exception leaves those two pairs in place. If the index exists but its data is damaged, GetValuePairs may throw partway through, and the vector could then hold whatever it had stored so far. Whether it really stores pairs as it decodes them still has to be checked, but this function should not depend on the answer.

Clearing pairs first handles the missing index but not a failure during decoding. I therefore clear pairs, let GetValuePairs fill a local vector, and move that into pairs only once it has succeeded. In the example, the caller's vector is empty after the exception, and a successful call still returns the size of the list it delivers. The cost is that the caller's existing capacity is no longer reused between calls. I accept that because the lists are probably short and the failure behaviour becomes simple to state.

Tests should pin down that GetDocumentCount(0) throws the missing-index error on a set without an index and returns 0 on a set with one. They should also check that a count far above the number of volumes equals the count for exactly that number. For GetEntryLocations, a test should start with a non-empty vector, request an item from a set without an index, and expect both the exception and an empty vector. Any caller that relies on the silent 0 for zero volumes would now see an exception, so the callers of GetDocumentCount are worth checking.

@@ -93,11 +93,16 @@
   return GetTitlesIndex().LocateDocument(document, volume, volumeDocument);
 }
 
-// Volumes are numbered from 0. The sum is 64 bits wide because the 32-bit counts of several
-// volumes may together exceed 32 bits.
+// Volumes are numbered from 0. The index is fetched before the walk, so a set without one throws
+// even when no volumes are asked for. Volumes past the last hold no documents, so the walk ends
+// with the set's own volumes however many are asked for. The sum is 64 bits wide because the
+// 32-bit counts of several volumes may together exceed 32 bits.
 uint64_t CVolumeSetFile::GetDocumentCount(uint32_t volumes) {
+  const CPublicationDocumentTitlesIndex& index = GetTitlesIndex();
+  const uint32_t volumeCount = index.GetVolumeCount();
+  const uint32_t end = volumes < volumeCount ? volumes : volumeCount;
   uint64_t count = 0;
-  for (uint32_t v = 0; v < volumes; ++v) count += GetVolumeDocumentCount(v);
+  for (uint32_t v = 0; v < end; ++v) count += index.GetVolumeDocumentCount(v);
   return count;
 }
 
@@ -105,9 +110,15 @@
   return GetTitlesIndex().GetVolumeDocumentCount(volume);
 }
 
+// The caller's list is emptied before the index is fetched and filled only once all pairs are
+// read. When the index is missing or its data is damaged, the list is therefore left empty, with
+// neither an earlier item's pairs nor a part of this item's.
 uint32_t CVolumeSetFile::GetEntryLocations(uint32_t item,
                                            std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-  GetTitlesIndex().GetValuePairs(item, pairs);
+  pairs.clear();
+  std::vector<std::pair<uint32_t, uint32_t>> found;
+  GetTitlesIndex().GetValuePairs(item, found);
+  pairs = std::move(found);
   return static_cast<uint32_t>(pairs.size());
 }
 
